When recording a new desktop-wallpaper object in this thread's list of COM holders fails for lack of memory, CreateDesktopWallpaper throws and leaves two things behind: a reference on the shell's object and a start of COM on the thread. The caller never receives a pointer, so it can give back neither, and the thread stays in an apartment it did not ask for.

Creation should either hand over a complete object or leave the thread and the object as they were. What callers receive on success, and null when the object is unavailable, must stay the same.

CreateDesktopWallpaper acquires up to two things that must be given back. The first is a start of COM on the calling thread, remembered in the local startedCom. The second is the reference that CoCreateInstance returns in object. Neither has an owner in the type system, so each exit from the function has to remember what has been taken so far.

The failure branch does this correctly: if CoCreateInstance fails or leaves object null, it calls CoUninitialize when startedCom is true and returns nullptr. The gap comes afterwards. t_holdingCom is a std::vector, and push_back may have to allocate. If that allocation throws std::bad_alloc, the function exits by exception with both resources still held. The caller gets no pointer, so it has nothing to pass to ReleaseDesktopWallpaper, and the list has no record of the start either.

Take a thread without COM. CoInitializeEx returns S_OK, startedCom is true, the object is created, and push_back throws. Today the shell's object keeps a reference that nobody can release, and the thread stays in a single-threaded apartment. If the same thread later asks for the multithreaded apartment, it gets RPC_E_CHANGED_MODE because of a start it knows nothing about. With the new code the exception still reaches the caller, but unwinding first calls Release on the object and then CoUninitialize, so this call leaves neither behind.

Compare a thread that is already in the multithreaded apartment. CoInitializeEx returns RPC_E_CHANGED_MODE, so startedCom is false, push_back is skipped and the object is returned. Under the new code m_held is false for the same reason, HandTo leaves the list alone, and the destructor does not call CoUninitialize. The result is the same, which matters because an unmatched CoUninitialize would take away a reference belonging to someone else.

I could wrap push_back in a try block and clean up in the handler, but that would be a second handwritten copy of the cleanup already in the failure branch, and any later step would need a third. Reserving space in the vector before calling CoInitializeEx would also close this gap, but its correctness would rest on a statement whose purpose is easy to miss. I prefer to give each resource an owner: a small ComStart class for the start, and a std::unique_ptr with a ReleaseObject deleter for the interface pointer. The failure branch then shrinks to a plain return nullptr.

The order of the two owners is essential. The interface pointer must be released while COM is still running on the thread, so the start has to be declared first and the object second. Locals are destroyed in reverse order, which gives Release and then CoUninitialize. I want a comment at that point, because swapping the two declarations would compile and fail only on the rare path.

The handover needs the same care. HandTo calls push_back first and clears m_held only after it returns. If push_back throws, m_held is still true and the destructor gives the start back, while the vector is unchanged because push_back at the end has the strong guarantee for pointers. Once HandTo has returned, only wallpaper.release() remains, and that cannot throw. Copying ComStart is deleted, since two copies would give back one start twice.

I do not want the list itself to store ComStart values. Their destructors would then run when the thread's thread_local storage is destroyed, and would call CoUninitialize for any object still alive at that moment. Today the list holds plain pointers and its destruction has no such effect, so it should stay that way. The start of a live object is therefore given back by ReleaseDesktopWallpaper, which probably looks the pointer up in t_holdingCom; that should be checked, since the list keeps its type and meaning. Callers keep a raw pointer and pair creation with release, so the signature does not change. The only new include is memory.

The allocation failure is awkward to provoke in a test without replacing operator new, so I would pin down the balance around it. On a fresh thread, create and release an object, then call CoInitializeEx with COINIT_MULTITHREADED and expect S_OK; RPC_E_CHANGED_MODE would mean that a start had been left behind. The same check after a creation that returns null covers the early return. A further case on a thread already in the multithreaded apartment should show that the apartment survives a create and release pair. A test that does make push_back throw should expect std::bad_alloc, followed by the same S_OK.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace velmora::platform {
@@ -30,6 +31,7 @@
 // The toolkit has COM running on its user-interface thread before any window
 // exists. Where the object is made on a thread without it, COM is started for
 // the object's lifetime: the objects of this thread that hold such a start.
+// ComStart hands it to them; ReleaseDesktopWallpaper gives it back.
 thread_local std::vector<DesktopWallpaper*> t_holdingCom;
 
 IUnknown* ObjectOf(DesktopWallpaper* wallpaper)
@@ -37,26 +39,53 @@
     return reinterpret_cast<IUnknown*>(wallpaper);
 }
 
+struct ReleaseObject {
+    void operator()(DesktopWallpaper* wallpaper) const { ObjectOf(wallpaper)->Release(); }
+};
+
+// A start of COM on this thread, given back at the end of the scope unless an
+// object has taken it over.
+class ComStart {
+public:
+    // S_OK or S_FALSE both take a reference on this thread's COM that must be
+    // given back; a thread already in the multithreaded apartment refuses
+    // (RPC_E_CHANGED_MODE), which is no reference and works as it is.
+    ComStart() : m_held(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComStart()
+    {
+        if (m_held)
+            CoUninitialize();
+    }
+    ComStart(const ComStart&) = delete;
+    ComStart& operator=(const ComStart&) = delete;
+
+    // The start stays here if the object cannot be recorded.
+    void HandTo(DesktopWallpaper* wallpaper)
+    {
+        if (m_held)
+            t_holdingCom.push_back(wallpaper);
+        m_held = false;
+    }
+
+private:
+    bool m_held;
+};
+
 } // namespace
 
 DesktopWallpaper* CreateDesktopWallpaper()
 {
-    // S_OK or S_FALSE both take a reference on this thread's COM that must be
-    // given back; a thread already in the multithreaded apartment refuses
-    // (RPC_E_CHANGED_MODE), which is no reference and works as it is.
-    const bool startedCom = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // Declared before the object's owner, so that a failure lets the object go
+    // first, while COM still runs.
+    ComStart start;
     void* object = nullptr;
     if (FAILED(CoCreateInstance(kDesktopWallpaperClass, nullptr, CLSCTX_LOCAL_SERVER, kWallpaperColourInterface,
                                 &object)) ||
-        !object) {
-        if (startedCom)
-            CoUninitialize();
+        !object)
         return nullptr;
-    }
-    auto* wallpaper = static_cast<DesktopWallpaper*>(object);
-    if (startedCom)
-        t_holdingCom.push_back(wallpaper);
-    return wallpaper;
+    std::unique_ptr<DesktopWallpaper, ReleaseObject> wallpaper(static_cast<DesktopWallpaper*>(object));
+    start.HandTo(wallpaper.get());
+    return wallpaper.release();
 }
 
 GetWallpaperColorFn WallpaperColorEntry(DesktopWallpaper* wallpaper)
